Scripts can only read and write integers in decimal. "ff".tointeger() fails, "101".tointeger() always means one hundred and one, and an integer's tostring() takes no base, so hex colours or bit masks need hand-written digit loops. Please let a string's tointeger() and an integer's tostring() take an optional base from 2 to 36. Negative integers should come out with a minus sign, and results read in a base should saturate to 32 bits as decimal ones do. A base outside the range, or a base given to a float's or bool's tostring(), should be an error. Calls without a base must behave as today; only the declared parameter counts and type masks of the two methods change.

StringToNumber decides by itself how a text is read. If the text holds a '.', it goes through strtod; otherwise it goes through strtoll with the base fixed at 10. The string's tointeger is registered with a parameter count of 1, which includes the receiver, so a script has no argument with which to say that the digits are hexadecimal or binary. The number's tostring is registered with sq_delegate_tostring and a count of 1 too, so the opposite direction has the same gap.

Take "ff" as an example. Today "ff".tointeger() finds no '.', calls strtoll in base 10, parses nothing, and throws "cannot convert the string". The text "101" is worse in a way, because it succeeds: the result is 101 even if the script meant binary 5. With a base, "ff".tointeger(16) gives 255 and "101".tointeger(2) gives 5, while both calls without an argument keep their present outcome.

The parser already takes the base as a parameter, so the reading side is mostly a matter of letting the number through. I do not want to add a base parameter to StringToNumber, though. That function also serves tofloat and chooses the strtod path on a '.', and a base has no meaning there. A combined signature would need a rule for a dotted text with base 16, and every caller would have to know that rule.

Instead I separate the two steps that both paths share. NarrowText does the conversion to ASCII, with units of 128 and above becoming 0x7f and the copy ending at the first NUL unit. ParseInteger does the strtoll call and the clamping to the 32-bit range. StringToNumber then narrows the text, looks for a '.', and either calls strtod or hands over to ParseInteger with base 10.

This split must not alter decimal parsing. The hasdot flag is set today when a unit equal to '.' is copied, and the narrowed string contains a '.' in exactly those cases, because every unit of 128 or more turns into 0x7f and everything below is copied as it is. Searching the narrowed string therefore selects the same path. The test for an empty parse and the clamping expression stay as they are.

With an explicit base, a '.' is no longer special. It simply ends the digits, like any other trailing text, so "ff.8".tointeger(16) gives 255. One consequence deserves a comment: ".5".tointeger() gives 0 through the float path, but ".5".tointeger(10) fails, because no digit comes before the point. I accept that, since asking for a base means asking for an integer, and the call without an argument is still there.

Saturation also applies in every base. "ffffffff".tointeger(16) is 4294967295 before clamping and becomes 2147483647, not -1. Wrapping would suit some bit-mask code, but the decimal path already turns "99999999999" into 2147483647, and two overflow rules within one method would be hard to remember. Keeping one shared ParseInteger makes the rule the same by construction.

For writing, the signed form follows from that choice. If (-1).tostring(16) gave "ffffffff", reading it back would saturate and the value would be lost. With a minus sign it gives "-1", and (-255).tostring(16) gives "-ff", which strtoll accepts and returns as -255. Every 32-bit integer then survives a round trip in every allowed base, and that is the property I care about most here.

std::to_chars fits the writing side well. It takes a base from 2 to 36, writes lowercase digits, puts a minus sign before negative values, and handles the smallest integer without a negation that overflows. A hand-written loop would have to deal with that last case itself. The longest result is -2147483648 in base 2, which is a sign and 32 digits, so a buffer of 33 characters is enough. The only new dependency is the standard charconv header.

The number's tostring needs a function of its own, because sq_delegate_tostring is shared by the other delegates and its declaration in sqlibhelpers.h describes it as the text that `+ ""` gives. I leave it alone. The new number_tostring calls it at once when there is no second argument, so plain tostring() on a number goes through the same code as before.

The number delegate's other methods accept "n|b", so floats and bools can arrive as receivers too. I could convert them with sq_toint, as tochar does, but 1.5.tostring(2) would then quietly print "1" and lose the fraction. Throwing an error is more honest, so a base is accepted only when the receiver is OT_INTEGER. Without a base, floats and bools still get their usual text.

The range check belongs in one helper, BaseArg, used by both methods so that the limits and the message agree. It is necessary, not just polite: std::to_chars requires a base between 2 and 36, and strtoll gives base 0 the special meaning of guessing from the prefix, which would let a script stumble into octal. The argument is read with sq_toint, so a float base such as 16.0 works, and 16.9 is truncated to 16.

In the registration tables, both entries get a count of -1 and a mask for the second argument, "sn" for strings and ".n" for numbers. The array's slice already combines -1 with masks for optional arguments, so missing ones are evidently allowed. The receiver's mask for tostring stays ".", which avoids refusing any receiver accepted now. The declared count of these two native closures does change from 1 to -1, and code that inspects _nparamscheck or _typecheck will see that. The comment above the tables should mention the new use of -1.

Tests should pin both directions and the limits. For reading, I would check "ff" in base 16, "101" in base 2, "z" in base 36 giving 35, "ffffffff" saturating, and "9" in base 8 failing. For writing, 255, -255, 0 and -2147483648 in bases 2 and 16, each read back to the same value. Bases 1 and 37 must fail on both methods, as must 1.5.tostring(2) and true.tostring(2). Finally, "12abc", ".5" and "1e5" without a base should still give 12, 0 and 1.

@@ -8,6 +8,7 @@
 #include "squirrel/sqweakref.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,34 +18,54 @@
 
 // ---- strings to numbers ---------------------------------------------------------------------
 
-// Parses like C: strtod when the text has a '.', otherwise strtol in base 10 saturated to 32
-// bits; text stops at the first NUL unit. False when nothing could be parsed.
-bool StringToNumber(const SQString* s, SQObjectPtr& res) {
-  // The text is narrowed to ASCII before the C parsers see it. Units of 128 and above become 0x7f,
-  // which neither strtod nor strtoll accepts, so parsing stops there. Copying also ends at the
-  // first NUL unit, even when _len is larger.
+// The text narrowed to ASCII for the C parsers. Units of 128 and above become 0x7f, which neither
+// strtod nor strtoll accepts, so parsing stops there. Copying also ends at the first NUL unit,
+// even when _len is larger.
+std::string NarrowText(const SQString* s) {
   std::string narrow;
-  bool hasdot = false;
   for (SQInteger i = 0; i < s->_len && s->_val[i]; i++) {
     const SQChar c = s->_val[i];
-    if (c == '.') hasdot = true;
     narrow.push_back(c < 128 ? static_cast<char>(c) : '\x7f');
   }
+  return narrow;
+}
+
+// Parses an integer with strtoll in `base`, saturated to 32 bits. Trailing text is ignored, so
+// "12abc" gives 12 in base 10 and 76476 in base 16. False when nothing could be parsed.
+bool ParseInteger(const std::string& text, int base, SQObjectPtr& res) {
   char* end = nullptr;
-  // Only a '.' chooses the float path, so "1e5" goes through strtoll and yields 1, while ".5"
-  // yields 0.5. Trailing text is ignored, so "12abc" gives 12; only text with no parsable prefix
-  // fails.
-  if (hasdot) {
-    const double d = strtod(narrow.c_str(), &end);
-    if (end == narrow.c_str()) return false;
-    res = static_cast<SQFloat>(d);
-  } else {
-    const long long l = strtoll(narrow.c_str(), &end, 10);
-    if (end == narrow.c_str()) return false;
-    // The parsed value is clamped to the 32-bit range, so "99999999999" gives 2147483647 and
-    // "-99999999999" gives -2147483648.
-    res = static_cast<SQInteger>(l > INT_MAX ? INT_MAX : (l < INT_MIN ? INT_MIN : l));
-  }
+  const long long l = strtoll(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  // The parsed value is clamped to the 32-bit range, so "99999999999" gives 2147483647 and
+  // "-99999999999" gives -2147483648 in base 10.
+  res = static_cast<SQInteger>(l > INT_MAX ? INT_MAX : (l < INT_MIN ? INT_MIN : l));
+  return true;
+}
+
+// Parses like C: strtod when the text has a '.', otherwise an integer in base 10. False when
+// nothing could be parsed.
+bool StringToNumber(const SQString* s, SQObjectPtr& res) {
+  const std::string narrow = NarrowText(s);
+  // Only a '.' chooses the float path, so "1e5" is read as an integer and yields 1, while ".5"
+  // yields 0.5.
+  if (narrow.find('.') == std::string::npos) return ParseInteger(narrow, 10, res);
+  char* end = nullptr;
+  const double d = strtod(narrow.c_str(), &end);
+  if (end == narrow.c_str()) return false;
+  res = static_cast<SQFloat>(d);
+  return true;
+}
+
+// The base given as the first argument after `this`, for reading and for writing integers. False
+// with an error outside 2..36, the bases that both strtoll and std::to_chars know; 0 is refused
+// too, since strtoll would guess the base from the text.
+bool BaseArg(HSQUIRRELVM v, int& base) {
+  const SQInteger n = sq_toint(Arg(v, 2));
+  if (n < 2 || n > 36) {
+    sq_throwerror(v, u"base out of range");
+    return false;
+  }
+  base = static_cast<int>(n);
   return true;
 }
 
@@ -295,6 +316,15 @@
 
 SQInteger string_tointeger(HSQUIRRELVM v) {
   SQObjectPtr res;
+  if (sq_gettop(v) > 1) {
+    // With a base the text is always read as an integer: a '.' only ends the digits, so
+    // "ff.8".tointeger(16) gives 255 and ".5".tointeger(10) fails.
+    int base = 10;
+    if (!BaseArg(v, base)) return SQ_ERROR;
+    if (!ParseInteger(NarrowText(_string(Arg(v, 1))), base, res))
+      return sq_throwerror(v, u"cannot convert the string");
+    return Return(v, res);
+  }
   if (!StringToNumber(_string(Arg(v, 1)), res))
     return sq_throwerror(v, u"cannot convert the string");
   // Dotted text is parsed as a float and then converted by sq_toint; tofloat likewise converts an
@@ -358,6 +388,25 @@
 }
 SQInteger number_tofloat(HSQUIRRELVM v) {
   return Return(v, SQObjectPtr(sq_tofloat(Arg(v, 1))));
+}
+SQInteger number_tostring(HSQUIRRELVM v) {
+  // Without a base this is the tostring of every other default delegate.
+  if (sq_gettop(v) < 2) return sq_delegate_tostring(v);
+  const SQObjectPtr self = Arg(v, 1);
+  // Floats and bools are refused rather than converted, so that no fraction is lost silently.
+  if (sq_type(self) != OT_INTEGER) {
+    return sq_throwerror(v, u"only an integer can be written in a base");
+  }
+  int base = 10;
+  if (!BaseArg(v, base)) return SQ_ERROR;
+  // Digits are lowercase and negative values carry a minus sign, so -255 gives "-ff" in base 16
+  // and string_tointeger reads it back. The longest text is INT_MIN in base 2: a sign and 32
+  // digits.
+  char digits[33];
+  const std::to_chars_result out =
+      std::to_chars(digits, digits + sizeof(digits), _integer(self), base);
+  const std::string_view text(digits, static_cast<size_t>(out.ptr - digits));
+  return Return(v, SQObjectPtr(SQString::CreateAscii(v->_ss, text)));
 }
 SQInteger number_tochar(HSQUIRRELVM v) {
   // Only the low 16 bits of the integer are kept, so both 65 and 65601 give "A".
@@ -456,8 +505,9 @@
 
 // Each entry pairs a script-visible name with its function, a parameter count that includes the
 // receiver, and a type mask. Each table ends with an all-null entry. A negative count is a
-// minimum, so resize's -2 takes a size and an optional fill. "push" is another name for append. A
-// null mask, used by weakref, sets no type check. The class delegates are registered last.
+// minimum, so resize's -2 takes a size and an optional fill, and the -1 of a string's tointeger
+// and of a number's tostring makes their base optional. "push" is another name for append. A null
+// mask, used by weakref, sets no type check. The class delegates are registered last.
 void sq_register_default_delegates(SQVM* v, SQSharedState* ss) {
   static const SQRegFunction table_funcs[] = {{u"len", table_len, 1, u"t"},
                                               {u"rawget", table_rawget, 2, u"t"},
@@ -485,7 +535,7 @@
                                               {u"clear", container_clear, 1, u"."},
                                               {nullptr, nullptr, 0, nullptr}};
   static const SQRegFunction string_funcs[] = {{u"len", string_len, 1, u"s"},
-                                               {u"tointeger", string_tointeger, 1, u"s"},
+                                               {u"tointeger", string_tointeger, -1, u"sn"},
                                                {u"tofloat", string_tofloat, 1, u"s"},
                                                {u"tostring", sq_delegate_tostring, 1, u"."},
                                                {u"slice", string_slice, -1, u" s n  n"},
@@ -496,7 +546,7 @@
                                                {nullptr, nullptr, 0, nullptr}};
   static const SQRegFunction number_funcs[] = {
       {u"tointeger", number_tointeger, 1, u"n|b"},   {u"tofloat", number_tofloat, 1, u"n|b"},
-      {u"tostring", sq_delegate_tostring, 1, u"."},  {u"tochar", number_tochar, 1, u"n|b"},
+      {u"tostring", number_tostring, -1, u".n"},     {u"tochar", number_tochar, 1, u"n|b"},
       {u"weakref", sq_delegate_weakref, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
   static const SQRegFunction closure_funcs[] = {{u"call", closure_call, -1, u"c"},
                                                 {u"pcall", closure_pcall, -1, u"c"},
